When rewriting a description file fails, the trace names the file but seldom the cause. "cannot write" covers opening, writing, flushing, closing and renaming the temporary copy alike, and a copy that cannot be removed afterwards goes unmentioned. "cannot read" and "read error" give no reason, an unterminated section block is not located, an over-long line is not shown, and "no place for a new section" does not explain itself. Make these failure traces say what went wrong and where, so that a bad header or a full disk can be diagnosed from the trace alone. Keep the present opening words, return values and file handling.

Both functions report failure as a plain false, so the trace is the only place where the cause can appear. The header promises as much for fdfSplitFileAroundBlock: it returns false "with the reason in the trace". The present messages fall short of that, because most of them name the file and a broad category and then stop.

The weakest case is fdfReplaceFile. It folds fwrite, fflush and fclose into the single flag aWritten, tests rename in the next condition, and ends every failure with "cannot write %s". A missing folder, a full disk and a refused rename therefore leave the same text. The file named is also the final one, although all steps before the rename work on the copy ending in ".tlrx_tmp".

Simply appending strerror(errno) to that last message would be wrong. By then std::remove has run on the temporary copy, and a failing remove sets errno itself. When fopen fails because the folder does not exist, the two errors happen to agree, but in general they do not. After a failed fwrite, fclose also runs before the message and can change errno as well. The value has to be taken directly after the step that failed.

So I keep two locals, the name of the first failing step and its errno, and a small lambda that fills them only once. The first failure is the one worth reporting, since a close that fails after a failed write is usually a consequence of it. A separate trace call at each step would also work, but one disk-full condition could then produce two messages, and the common opening "cannot write" would be repeated in several places.

The sequence of calls must not change. Today fflush is skipped when fwrite comes up short, because of the && between them, while fclose always runs on an opened file. An else-if for the flush and an unconditional close keep exactly that. Rename is still attempted only when every earlier step succeeded, and remove still runs on every failure path. The function returns true and false in the same cases as before.

Take a content of 5000 bytes for a.sml on a disk without free space, where the write itself fails. Now the trace says "cannot write a.sml". With the step and errno kept, on Linux it says "cannot write a.sml: writing a.sml.tlrx_tmp failed: No space left on device (errno 28)". If stdio buffers the data and the error only shows at the flush, the word is "flushing" instead, which is equally accurate.

The result of std::remove is ignored today, so a copy left beside the header goes unnoticed. I trace that as a second message, but only if the copy had been opened. When fopen itself fails, there is normally nothing to remove, and a complaint about the removal would only distract from the real error. The attempt to remove stays in that case too, because it is made today.

On the reading side, the open condition mixes two refusals: fdfIsRegularFile says no, or fopen returns null. I keep the first answer in a local so that the message can tell them apart. For the first refusal I write "missing or not a regular file" rather than an errno, since a folder or a FIFO is refused without any failing system call. Separating missing from irregular would need another probe of the path, and fdfExistFile is probably not safe for that, because I would have to check whether it opens the file. For the second refusal errno is the right source, and it is cleared beforehand so that a value from an earlier call cannot appear.

The read error after the loop can use errno as well, together with aStarts.size(), which at that point is still the number of lines stored. That count may include a line that the error cut short, so it indicates how far the reading got and not an exact offset. If errno is still zero, the text says that the system gave no reason, instead of printing "Success" beside a failure.

The over-long line already has its number, but not its size or any of its content. Two different conditions lead there, and they know different things. If the line fitted the buffer, its trimmed length is exact. If aTooLong is set, only the stored bytes are known, and the line has more than that, blanks included. With theMaxLine 10 and "Key = 123456789\r\n" as line 4 in a large buffer, the message gains "(15 characters), it begins with "Key = 123456789"". If the buffer held just 13 bytes, 12 would be stored, and the message would say "more than 12 bytes, blanks included".

Quoting file content in a trace needs some care. The XML caller allows lines of up to CTLRX_XML_MAX_LINE, which is 10000000 characters, and stored lines may hold NUL bytes, which would end a %s early. A helper therefore trims the line with fdfTrimLine, keeps at most 60 bytes, replaces control characters with a question mark and marks a cut with three dots. The cut can split a multi-byte character, which I accept in a diagnostic.

For an unterminated block, everything needed is already there: aBlockBegin is the index of the opening line, and aStarts has just received its extra end entry, so the text can be taken back out of aText even when the opening line is the last one. Suppose a p.xml of three lines whose second line "  <B>" opens a block that never closes. Today the trace says "unterminated section block in p.xml". With the new text it continues ": opened by line 2 "<B>", still open at the end (line 3)". Indexes count from zero, hence the plus one for the opening line. The count aLineCount already equals the number of the last line.

"no place for a new section" is reached only when no block was found, no insertion line was seen and the finder does not append at the end. I state that and add the number of lines, because a count of 0 exposes an empty file at once, while a larger count points to a damaged or foreign file. This finder reaches the branch through its own rules, so I do not guess in the message which tag it was looking for.

Each existing message keeps its opening words, so anything that searches the trace for "cannot write" plus the file name still matches. Only a comparison of a whole trace line would notice the longer text, and whether a test does that still has to be checked. Tests should pin down the opening line number of an unterminated block, both forms of the over-long message, and the step named for a target in a missing folder ("opening") and for a target that is an existing folder ("renaming"). In the renaming case they should also check that no ".tlrx_tmp" file remains.

@@ -7,7 +7,9 @@
 #include "tlrx_generic_utility.h"
 #include "tlrx_xml_element_tree.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,31 @@
   void operator()(FILE *theFile) const { std::fclose(theFile); }
 };
 using CFilePtr = std::unique_ptr<FILE, SFileCloser>;
+
+// The system's reason for a failed call; 0 stands for a failure that did not set errno.
+std::string fdfErrnoText(int theErrno) {
+  if (theErrno == 0)
+    return "no reason given by the system";
+  return std::string(std::strerror(theErrno)) + " (errno " + std::to_string(theErrno) + ")";
+}
+
+// Most bytes of a line quoted in a trace.
+constexpr size_t CTLRX_LINE_EXCERPT = 60;
+
+// The beginning of the trimmed line, fit for a trace: control characters, NUL included, become
+// "?", and "..." marks a cut.
+std::string fdfLineExcerpt(std::string_view theLine) {
+  const std::string_view aLine = fdfTrimLine(theLine);
+  std::string aExcerpt(aLine.substr(0, CTLRX_LINE_EXCERPT));
+  for (char &aChar : aExcerpt) {
+    const unsigned char aByte = static_cast<unsigned char>(aChar);
+    if (aByte < 32 || aByte == 127)
+      aChar = '?';
+  }
+  if (aLine.size() > CTLRX_LINE_EXCERPT)
+    aExcerpt += "...";
+  return aExcerpt;
+}
 
 } // namespace
 
@@ -39,9 +66,13 @@
   // The output is reset first, so on a false result the caller never sees parts of an earlier
   // split.
   theSplit = STLRXSplitFile();
-  CFilePtr aFile(fdfIsRegularFile(theFile) ? std::fopen(theFile, "rb") : nullptr);
+  // Cleared, so that a reason traced below does not stem from an earlier call.
+  errno = 0;
+  const bool aIsRegular = fdfIsRegularFile(theFile);
+  CFilePtr aFile(aIsRegular ? std::fopen(theFile, "rb") : nullptr);
   if (!aFile) {
-    fdfTraceMessage("\ncannot read %s\n", theFile);
+    const std::string aReason = aIsRegular ? fdfErrnoText(errno) : "missing or not a regular file";
+    fdfTraceMessage("\ncannot read %s: %s\n", theFile, aReason.c_str());
     return false;
   }
   // Three bytes more than theMaxLine, so that a line of theMaxLine characters can still be read
@@ -62,8 +93,13 @@
     const std::string_view aLine(aBuffer.data(), static_cast<size_t>(aLength));
     // The length limit applies to the trimmed text, so surrounding blanks and line ends do not
     // count.
-    if (aTooLong || fdfTrimLine(aLine).size() > theMaxLine) {
-      fdfTraceMessage("\nline %zu of %s is longer than %zu characters\n", aStarts.size() + 1, theFile, theMaxLine);
+    const size_t aTrimmedSize = fdfTrimLine(aLine).size();
+    if (aTooLong || aTrimmedSize > theMaxLine) {
+      // Of a line that did not fit the buffer, only the stored part is known.
+      const std::string aSize = aTooLong ? "more than " + std::to_string(aLine.size()) + " bytes, blanks included"
+                                         : std::to_string(aTrimmedSize) + " characters";
+      fdfTraceMessage("\nline %zu of %s is longer than %zu characters (%s), it begins with \"%s\"\n",
+                      aStarts.size() + 1, theFile, theMaxLine, aSize.c_str(), fdfLineExcerpt(aLine).c_str());
       return false;
     }
     const long aIndex = static_cast<long>(aStarts.size());
@@ -89,7 +125,9 @@
     }
   }
   if (std::ferror(aFile.get())) {
-    fdfTraceMessage("\nread error in %s\n", theFile);
+    // The count includes a line that the error cut short.
+    fdfTraceMessage("\nread error in %s after %zu lines: %s\n", theFile, aStarts.size(),
+                    fdfErrnoText(errno).c_str());
     return false;
   }
   const long aLineCount = static_cast<long>(aStarts.size());
@@ -98,7 +136,11 @@
   aStarts.push_back(aText.size());
   if (aInBlock) {
     if (!theFinder.closedByEndOfFile()) {
-      fdfTraceMessage("\nunterminated section block in %s\n", theFile);
+      const size_t aFirst = aStarts[static_cast<size_t>(aBlockBegin)];
+      const size_t aNext = aStarts[static_cast<size_t>(aBlockBegin) + 1];
+      const std::string aOpening = fdfLineExcerpt(std::string_view(aText).substr(aFirst, aNext - aFirst));
+      fdfTraceMessage("\nunterminated section block in %s: opened by line %ld \"%s\", still open at the end (line %ld)\n",
+                      theFile, aBlockBegin + 1, aOpening.c_str(), aLineCount);
       return false;
     }
     aBlockEnd = aLineCount;
@@ -113,7 +155,8 @@
   } else if (theFinder.insertsAtEnd()) {
     aCutBegin = aCutEnd = aLineCount;
   } else {
-    fdfTraceMessage("\nno place for a new section in %s\n", theFile);
+    fdfTraceMessage("\nno place for a new section in %s: none of its %ld lines opens the section or takes a new one\n",
+                    theFile, aLineCount);
     return false;
   }
   theSplit.mBefore.assign(aText, 0, aStarts[static_cast<size_t>(aCutBegin)]);
@@ -132,21 +175,45 @@
 // write leaves theFile as it was.
 bool fdfReplaceFile(const char *theFile, const std::string &theContent) {
   const std::string aTemporary = std::string(theFile) + ".tlrx_tmp";
-  bool aWritten = false;
+  // The first step that fails, with its errno: the calls that follow it may change errno.
+  const char *aFailedStep = nullptr;
+  int aErrno = 0;
+  const auto aNoteFailure = [&aFailedStep, &aErrno](const char *theStep) {
+    if (aFailedStep)
+      return;
+    aErrno = errno;
+    aFailedStep = theStep;
+  };
+  bool aOpened = false;
+  errno = 0;
   {
     CFilePtr aFile(std::fopen(aTemporary.c_str(), "wb"));
     if (aFile) {
-      aWritten = std::fwrite(theContent.data(), 1, theContent.size(), aFile.get()) == theContent.size() &&
-                 std::fflush(aFile.get()) == 0;
+      aOpened = true;
+      if (std::fwrite(theContent.data(), 1, theContent.size(), aFile.get()) != theContent.size())
+        aNoteFailure("writing");
+      else if (std::fflush(aFile.get()) != 0)
+        aNoteFailure("flushing");
       // release() hands the FILE to fclose here, so that the close result counts and the pointer
       // does not close the file a second time.
-      aWritten = (std::fclose(aFile.release()) == 0) && aWritten;
-    }
-  }
-  if (aWritten && std::rename(aTemporary.c_str(), theFile) == 0)
-    return true;
+      if (std::fclose(aFile.release()) != 0)
+        aNoteFailure("closing");
+    } else {
+      aNoteFailure("opening");
+    }
+  }
+  if (!aFailedStep) {
+    if (std::rename(aTemporary.c_str(), theFile) == 0)
+      return true;
+    aNoteFailure("renaming");
+  }
   // The temporary file is removed on every failure path, whether the write or the rename failed.
-  std::remove(aTemporary.c_str());
-  fdfTraceMessage("\ncannot write %s\n", theFile);
+  const bool aRemoved = std::remove(aTemporary.c_str()) == 0;
+  const int aRemoveErrno = errno;
+  fdfTraceMessage("\ncannot write %s: %s %s failed: %s\n", theFile, aFailedStep, aTemporary.c_str(),
+                  fdfErrnoText(aErrno).c_str());
+  // Without a successful open there is normally nothing to remove, so that case is not traced.
+  if (aOpened && !aRemoved)
+    fdfTraceMessage("\ncannot remove %s: %s\n", aTemporary.c_str(), fdfErrnoText(aRemoveErrno).c_str());
   return false;
 }
